Clients that log in or refresh get an answer holding just "token". To schedule the next refresh, or to learn their client identifier, they have to unpack the token themselves. Even then they cannot tell how far their clock is from the agent's.

Let login and refresh accept a query parameter "include", a comma-separated list of extra members to return next to "token": "expiry", "clientId", "mode" and "name" with the values the token carries, and "now", the agent's current time in the same form as "expiry". An unknown name is answered with 400. Requests without the parameter get the same answer as today.

Login and Refresh both finish in answerToken, which signs the claims, creates an empty JSON object, sets answer["token"] and sends it with status 200. The claims object is in its hands at that moment, but nothing from it reaches the client except in encoded form inside the token. A client that wants the expiry must therefore split the token, decode its middle part and parse the JSON, although the agent had that value ready when it answered.

The expiry matters because its base differs between the two routes. In Login, the client's Ts becomes the base when it is 1 or more, while Refresh passes 0 and so keeps the agent's clock. A client whose clock is off can log in with its own time and later refresh, and the two expiries then count from different clocks. The expiry alone does not tell such a client how long the token will last. It also needs the agent's time, and the token check compares the expiry with a current time that is presumably the agent's own. That is why I want "now" to be available beside the claims.

The simplest solution would be to put the extra members into every answer. I decide against it, because the present answer has exactly one member, and a client or test may compare the whole body. An opt-in on the request keeps the default body as it is. A query parameter suits this better than a new body member. Refresh does not read a body at all, and Login decodes its body with DecodeUserAuth, whose record is declared elsewhere and has no field for such a list. Request already offers Query, which returns the decoded value or an empty string when the parameter is absent.

I also consider a plain switch that returns all the claims. A list of names is only slightly more work, and it lets a client ask for the one or two values it needs. It also keeps each answer self-explanatory, because the members carry the names the client wrote. The accepted names are "expiry", "clientId", "mode" and "name", which are the claim names, plus "now". "token" is not accepted, so the list can never overwrite the signed token in the answer.

The list is parsed by a free function, parseInclude, placed after trimSpace so that it can use it. It cuts the text at commas, trims each entry, skips empty entries and looks the rest up in the table of accepted names. Trimming makes "expiry, now" work as well as "expiry,now", and skipping empty entries tolerates a trailing comma. The comparison is exact, so "clientid" is not taken for "clientId". The function returns copies as std::string, because the text it reads belongs to a temporary that Query returns, and views into it would dangle once the call is over.

An unknown name could be ignored, but then a client that misspells "expiry" would get a normal answer without the member and would find the mistake much later. Answering 400 is consistent with how Login treats a body it cannot decode, including the debug entry that carries the error text. Both handlers check the list as their first step. A login with an unusable list is therefore refused before its body is read and before it can be logged as successful, and a refresh is refused before any claims are built.

Take a login with the query "include=expiry,now" and a Ts of 5000. Under the present lines the parameter has no effect and the body is an object with "token" only. Under the new lines parseInclude yields the two names, and the answer holds "token", then "expiry", then "now". With the 24-hour lifetime, which is 86,400,000 ms, the expiry is "86405000", while "now" shows the agent's real clock. The client can see at once that its own time was used as the base and that the two clocks disagree.

For a refresh with "include=expires", the present lines answer 200 with a token. The new lines find no such name, log the unknown member at debug level and answer 400. With "include=" or no parameter at all, the loop in parseInclude does not run, the list is empty and the body again holds "token" alone.

The claim values are copied from the claims object that was signed, not computed a second time. The answer and the token therefore cannot disagree, and "expiry" stays the decimal string that the token carries. I give "now" the same form, so that a client parses both in one way and subtracts them. It is read while the answer is being built, which is slightly later than the clock reading behind a refreshed expiry. The difference between the two can thus be a little less than 24 hours, and it is the time that is really left.

The extra members are added after the signing check, so a failed signature still gives 500 with only the status text. Members appear in the order in which the client lists them, because the JSON type keeps insertion order. A name given twice assigns the same member again, so it appears once. The use of at for the claims relies on ClaimsJson writing all four names, which the declaration of TokenClaims documents.

Apart from that, the opening comment has to describe the parameter, since it currently says that the answer holds "token". The file also needs the standard headers for std::find, std::string_view and std::vector. The web server registers these routes through AddAuthRoutes, and that call does not have to change, because the option arrives with each request.

Tests should pin down that a request without "include" gets a body with "token" alone, for both routes. They should check that each accepted name returns the same value as the claim in the verified token, and that spaces and a trailing comma are harmless. An unknown name should give 400 on both routes, even next to valid names. For "now", a test should check that it lies between two clock readings taken around the request and should not expect an exact distance from "expiry".

@@ -3,10 +3,16 @@
  * immutable AuthRoutes that all three route lambdas share. Login needs no token; the other two run
  * behind the authentication handler, so Refresh can read the client identifier it stored. Login
  * and refresh both end in makeClaims and answerToken, which sign the claims with the credentials'
- * signing key and answer with a JSON object holding "token". Request bodies are accepted as JSON
- * only.
+ * signing key and answer with a JSON object holding "token". Both take the query parameter
+ * "include", a comma-separated list of further members for that object: "expiry", "clientId",
+ * "mode" and "name" as the token carries them, and "now", the agent's time. Request bodies are
+ * accepted as JSON only.
  */
 #include "web/auth_routes.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,30 @@
   return s;
 }
 
+// The query parameter of login and refresh that names further members for the answer.
+constexpr std::string_view kIncludeParam = "include";
+// Not a claim: the agent's time, a decimal string of Unix milliseconds like "expiry".
+constexpr std::string_view kNowMember = "now";
+// The names that "include" accepts; all but "now" are claims of the token.
+constexpr std::string_view kIncludable[] = {"expiry", "clientId", "mode", "name", kNowMember};
+
+// Splits the value of "include" at commas. Space around a name and empty entries are ignored, so
+// "expiry, now," gives "expiry" and "now"; a name that is not accepted is an error.
+Result<std::vector<std::string>> parseInclude(std::string_view text) {
+  std::vector<std::string> members;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = trimSpace(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (name.empty()) continue;
+    if (std::find(std::begin(kIncludable), std::end(kIncludable), name) == std::end(kIncludable)) {
+      return Error::New("unknown member \"" + std::string(name) + "\"");
+    }
+    members.emplace_back(name);
+  }
+  return members;
+}
+
 // The handlers of the three routes, sharing the credentials, the mode and the logger.
 class AuthRoutes {
 public:
@@ -43,6 +73,13 @@
       : auth_(std::move(auth)), mode_(std::move(mode)), log_(std::move(log)) {}
 
   void Login(Request& req, Response& res) const {
+    // Checked before the body, so a login with an unusable list is never logged as successful.
+    auto include = parseInclude(req.Query(kIncludeParam));
+    if (!include) {
+      log_.Debug("include parse failure", {{"error", include.error()}});
+      res.Status(400);
+      return;
+    }
     auto body = readBody(req, DecodeUserAuth);
     if (!body) {
       log_.Debug("credentials parse failure", {{"error", body.error()}});
@@ -56,10 +93,16 @@
     log_.Debug("successful login", {{"username", body->Username}});
     // Each login gets a fresh random client identifier of 10 characters, and the client's Ts, when
     // it is 1 or more, becomes the expiry base.
-    answerToken(res, makeClaims(RandomString(kClientIdLength), body->Ts));
+    answerToken(res, makeClaims(RandomString(kClientIdLength), body->Ts), *include);
   }
 
   void Refresh(Request& req, Response& res) const {
+    auto include = parseInclude(req.Query(kIncludeParam));
+    if (!include) {
+      log_.Debug("include parse failure", {{"error", include.error()}});
+      res.Status(400);
+      return;
+    }
     log_.Debug("getting claims");
     const std::string clientId = req.Local("clientId");
     log_.Debug("getting token");
@@ -67,7 +110,7 @@
     // client identifier and expires 24 hours from now.
     auto claims = makeClaims(clientId, 0);
     log_.Debug("signing token");
-    answerToken(res, claims);
+    answerToken(res, claims, *include);
   }
 
   void ChangeCredentials(Request& req, Response& res) const {
@@ -146,7 +189,10 @@
     return ClaimsJson(claims);
   }
 
-  void answerToken(Response& res, const nlohmann::ordered_json& claims) const {
+  // Answers with the signed claims as "token", followed by the members in include, which holds
+  // only names that parseInclude accepted.
+  void answerToken(Response& res, const nlohmann::ordered_json& claims,
+                   const std::vector<std::string>& include) const {
     // If signing fails, the answer is 500 with only the status text.
     auto token = SignToken(claims, auth_->SigningKey());
     if (!token) {
@@ -155,6 +201,14 @@
     }
     nlohmann::ordered_json answer;
     answer["token"] = *token;
+    for (const auto& member : include) {
+      // Claims are copied as signed, so the answer always agrees with the token.
+      if (member == kNowMember) {
+        answer[member] = std::to_string(UnixMilliSecondAndTime().UnixMilli);
+      } else {
+        answer[member] = claims.at(member);
+      }
+    }
     res.Json(200, EncodeJson(answer));
   }
 
